The change-count tests end each transaction they leave open with a rollback, so the count is not checked across a commit. Three other situations lack a case too: the watched file renamed to another name, a write to it held by a write-behind scope, and a held write to or a rename of a different file, where the count should stay put. Please cover these. The tests should also confirm that bytes which read the same again after a rollback or commit carry a new count, since caches above the layer rely on that.

The test body looks at the watched record's `ChangeCount()` before and after an event, and then has one more step for events that leave a transaction open. That step is guarded by `TransactionInProgress(S())` and always calls `DB_ROLLBACKWORK`. A table entry has a name, a `changes` flag and the event itself, so it has no way to ask for any other ending. As a result, the table cannot express what happens to the count when a pending write is committed.

That matters because the contract on `ChangeCount()` names a commit of the file as something that moves the count, separately from rollbacks. The two endings probably reach the count by different routes: a rollback drops pending writes, which concerns all files, while a commit writes the file through its own handles and then has the open records refreshed. A mistake in the second route would leave these parameterized tests green.

The natural place for the choice is the table entry, so I give `CountCase` a last member, `end`, of a small nested enum with `kNone`, `kRollback` and `kCommit`. It defaults to `kNone`, so entries that open no transaction keep their present form. `PendingWrite` and `PendingWriteToAnotherFile` now say `kRollback`, which is what happens to them today.

The alternative is to let the new event call `DB_COMMITWORK` itself. Then the body would only compare the count before the event with the count after the commit, and the pending write alone already moves it. With invented numbers, if the count goes from 7 to 8 at the write and stays at 8 through a broken commit, `EXPECT_GT(after, before)` still passes with 8 against 7. Ending the transaction in the body compares 8 with 8 and fails, which is the result I want.

Making the ending explicit also lets the body be stricter. At present the extra step runs only if a transaction happens to be open, so an event that was meant to leave one open but had already ended it would skip the step silently. I replace that guard with an assertion that `TransactionInProgress(S())` agrees with `c.end`. An entry marked `kRollback` with no transaction open then fails, and so does an unmarked entry that leaves one behind.

`PendingWriteToCommit` uses the same write as `PendingWrite`: one byte, "z", at position 30. Take that write under both endings. Under the present lines it can only be rolled back, and the check is that the count exceeds `inside` after the rollback. Under the new lines the same byte also goes through `DB_COMMITWORK`, which must return 1 and must also leave the count above `inside`. If the commit fails, the assertion prints the session's error text through `TakeErrors()`, because a bare 0 says very little.

I deliberately add no entry that commits a write to the other file. The contract says a commit of the file moves its count and that changes to the pending writes concern all files. Whether the end of a commit counts as such a change for an uninvolved file does not follow clearly from that. A test in either direction would pin down something the layer does not promise, so the comment in the body says that only writes to the watched file are committed.

Renaming is the next mover without a case. The table has `Replace`, which puts the spare file over the watched path, and `Erase`, but nothing takes the file away under a new name. After `RenameTableFile` moves it to "moved.dat", the watched path no longer reads as it did, so a cache holding its old bytes has to notice. The event needs a target path in the test folder, which is why `PathOf` joins the members that the parameterized class makes public.

A held write is subtler. Inside a `WriteBehind` scope, writes to a large file stay in the cached blocks for a while, but reads already see them. So the count has to move at the write, and moving it only when the bytes reach the disk would be too late. The body looks at the count only after the event returns, when the scope is already finished, and could not tell those two apart. The `HeldWrite` event therefore takes its own count inside the scope, checks that it rises straight after `WriteAt`, and only then calls `Finish()`.

The size of the files matters for that case. `WriteBehind` is meant for large files, and the header puts `kCachedFileSize` at 256 KB. The fixture's watched and other files are 300 KB as far as I know it, so a write to either one should really be held. The spare file is far smaller, so I do not use it for this.

Every mover needs a counterpart that shows the count is not simply moving for any activity. The entries expecting no movement cover a plain and a pending write to another file, plus reads and a pause. I add `HeldWriteToAnotherFile`, which holds and finishes a write to the other file, and `RenameOfAnotherFile`, which renames that file. In both, the watched file reads exactly as before, so `EXPECT_EQ(after, before)` is the right expectation. Neither opens a transaction, so both keep the default `kNone`.

The last gap concerns what the count means. A rollback brings back the bytes from before the transaction, and it would be tempting to think the old count could come back with them. It must not, because a cache could have stored something under the count used inside the transaction. I add `OldBytesComeBackUnderANewCount`, which ties the bytes to the counts. It reads 'w' at position 30, writes 'z' in a transaction, reads 'z', and then ends the transaction.

That test runs its loop twice, first with a rollback and then with a commit. After the rollback the byte must be 'w' again, and after the commit it must be 'z', and both times the count must be above the one taken inside the transaction. The order matters: the rollback round leaves the 'w' that the commit round expects to start from. The count is compared before the byte is read, so a reopening by the helper cannot hide a count that failed to move. The helper calls `Open()` first, which does nothing on an open record and keeps the test independent of whether ending a transaction closes it.

Nothing outside the tests has to change, and the present cases keep their comparisons. The fixture comment still says that a transaction left open is rolled back, so I correct it to describe both endings and the additional test. The comment in the body that speaks of both pending-write events also becomes wrong with a third one, and I rewrite it around the entry's stated ending.

@@ -17,9 +17,10 @@
 // Checks when a file record's change count moves. The fixture makes three files per test and keeps
 // an open record on one of them. A table of named events, run as a parameterized test, acts on
 // that file or on another one, and the test compares the watched record's count before and after
-// each event. Events may leave a transaction open; the test body then rolls it back and expects
-// the count to move again. A separate test checks the count that a record of an unknown path
-// starts with.
+// each event. An event may leave a transaction open; its table entry then names the way the test
+// body ends it, by rollback or by commit, and the count is expected to move again. Separate tests
+// check that bytes read before come back under a new count, and the count that a record of an
+// unknown path starts with.
 class FileChangeCountTest : public TransactionTest {
 protected:
     void SetUp() override {
@@ -55,6 +56,10 @@
     const char* name;
     bool changes;  // the watched file's count moves
     std::function<void(FileChangeCountTest&)> event;
+    // How the test body ends the transaction that the event leaves open; kNone when the event
+    // leaves none open. The body checks that the two agree.
+    enum class End { kNone, kRollback, kCommit };
+    End end = End::kNone;
 };
 
 // Widens the fixture's protected members to public, since the event lambdas are not members. The
@@ -62,6 +67,7 @@
 class FileChangeCountCases : public FileChangeCountTest,
                              public ::testing::WithParamInterface<int> {
 public:
+    using FileChangeCountTest::PathOf;
     using FileChangeCountTest::Record;
     using FileChangeCountTest::S;
     using FileChangeCountTest::user;
@@ -95,6 +101,26 @@
              // still pending, and the test body does the rollback.
              ASSERT_EQ(DB_BEGINWORK(t.user()), 1);
              ASSERT_TRUE(t.Watched().WriteAt(t.S(), 30, "z", 1));
+         },
+         CountCase::End::kRollback},
+        {"PendingWriteToCommit", true,
+         [](FileChangeCountTest& b) {
+             auto& t = static_cast<T&>(b);
+             ASSERT_EQ(DB_BEGINWORK(t.user()), 1);
+             ASSERT_TRUE(t.Watched().WriteAt(t.S(), 30, "z", 1));
+         },
+         CountCase::End::kCommit},
+        {"HeldWrite", true,
+         [](FileChangeCountTest& b) {
+             auto& t = static_cast<T&>(b);
+             // Reads see a held byte before it reaches the disk, so the count has to move while
+             // the scope is still open. The test body looks only after Finish(), hence the check
+             // here.
+             WriteBehind scope(t.S());
+             const uint64_t before = t.Watched().ChangeCount();
+             ASSERT_TRUE(t.Watched().WriteAt(t.S(), 40, "h", 1));
+             EXPECT_GT(t.Watched().ChangeCount(), before);
+             ASSERT_TRUE(scope.Finish());
          }},
         {"Truncation", true,
          [](FileChangeCountTest& b) {
@@ -108,6 +134,11 @@
          [](FileChangeCountTest& b) {
              auto& t = static_cast<T&>(b);
              ASSERT_EQ(ReplaceTableFile(t.SparePath(), t.WatchedPath()), DOSERR_NONE);
+         }},
+        {"RenameAway", true,
+         [](FileChangeCountTest& b) {
+             auto& t = static_cast<T&>(b);
+             ASSERT_EQ(RenameTableFile(t.WatchedPath(), t.PathOf("moved.dat")), DOSERR_NONE);
          }},
         {"Erase", true,
          [](FileChangeCountTest& b) {
@@ -138,6 +169,21 @@
              ASSERT_EQ(DB_BEGINWORK(t.user()), 1);
              ASSERT_TRUE(r->WriteAt(t.S(), 0, "q", 1));
              ReleaseFileRecord(t.S(), std::move(r));
+         },
+         CountCase::End::kRollback},
+        {"HeldWriteToAnotherFile", false,
+         [](FileChangeCountTest& b) {
+             auto& t = static_cast<T&>(b);
+             FileRecordPtr r = t.Record(t.OtherPath());
+             WriteBehind scope(t.S());
+             ASSERT_TRUE(r->WriteAt(t.S(), 0, "q", 1));
+             ASSERT_TRUE(scope.Finish());
+             r->Close();
+         }},
+        {"RenameOfAnotherFile", false,
+         [](FileChangeCountTest& b) {
+             auto& t = static_cast<T&>(b);
+             ASSERT_EQ(RenameTableFile(t.OtherPath(), t.PathOf("moved.dat")), DOSERR_NONE);
          }},
         {"ReadsAndAPause", false,
          [](FileChangeCountTest& b) {
@@ -166,12 +212,17 @@
         // The global count is not compared here, since a write to another file may move it.
         EXPECT_EQ(after, before);
     }
-    // True after both pending-write events. In PendingWriteToAnotherFile the watched count stays
-    // put during the event but must still rise at the rollback.
-    if (TransactionInProgress(S())) {
-        // The end of the transaction changes what every file reads as.
+    ASSERT_EQ(TransactionInProgress(S()), c.end != CountCase::End::kNone);
+    if (c.end != CountCase::End::kNone) {
+        // A rollback concerns every file: in PendingWriteToAnotherFile the watched count stays put
+        // during the event but must still rise here. A commit is sure to move only the counts of
+        // the files it writes, so the table commits only writes to the watched file.
         const uint64_t inside = watched_->ChangeCount();
-        ASSERT_EQ(DB_ROLLBACKWORK(user()), 1);
+        if (c.end == CountCase::End::kCommit) {
+            ASSERT_EQ(DB_COMMITWORK(user()), 1) << TakeErrors();
+        } else {
+            ASSERT_EQ(DB_ROLLBACKWORK(user()), 1);
+        }
         EXPECT_GT(watched_->ChangeCount(), inside);
     }
 }
@@ -183,6 +234,32 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(CountCases()[info.param].name);
                          });
+
+// A count stands for a state of the file, not for its bytes: after a rollback
+// the file reads as it did before the transaction, and after a commit as it
+// did inside it, each time under a higher count.
+TEST_F(FileChangeCountTest, OldBytesComeBackUnderANewCount) {
+    // Open() does nothing on an open record; it is there in case the end of a transaction closes
+    // the record.
+    const auto byteAt30 = [this] {
+        char byte = 0;
+        EXPECT_TRUE(watched_->Open());
+        EXPECT_TRUE(watched_->ReadAt(S(), 30, &byte, 1));
+        return byte;
+    };
+    // The rollback comes first, since it leaves the 'w' that the commit round starts from.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        EXPECT_EQ(byteAt30(), 'w');
+        ASSERT_EQ(DB_BEGINWORK(user()), 1);
+        ASSERT_TRUE(watched_->WriteAt(S(), 30, "z", 1));
+        EXPECT_EQ(byteAt30(), 'z');
+        const uint64_t inside = watched_->ChangeCount();
+        ASSERT_EQ(commit ? DB_COMMITWORK(user()) : DB_ROLLBACKWORK(user()), 1);
+        EXPECT_GT(watched_->ChangeCount(), inside);
+        EXPECT_EQ(byteAt30(), commit ? 'z' : 'w');
+    }
+}
 
 // A record of a file the layer did not know starts above every count given
 // out so far, so a stamp taken on a record that lived at the same address
